The test that starts the program with "/regd" and "/unreg" points XDG_DATA_HOME at a temporary folder and restores it in its last lines. If the icon was not written, the size check throws, the restore is skipped, and later tests in the same process inherit a folder that no longer exists. XDG_DATA_HOME should be as it was before, whether set, empty or absent, however the test ends, and tests should cover this. A missing icon should be an ordinary failed check, and a failed registration run should end the test there.

The program test changes the environment of the whole test process. It saves XDG_DATA_HOME in `previous` and `had`, sets the variable to the `data` folder under `work_`, starts the program with "/regd" and "/unreg", and puts the variable back with an if/else at the very end. The comment beside `had` justifies this by saying that the checks in between are EXPECTs only, so the restore always runs.

That justification does not hold. One of those EXPECTs evaluates `std::filesystem::file_size(root.IconPath().ToStdString())`, and this overload throws `std::filesystem::filesystem_error` when the file does not exist. The exception leaves the test body at that point. By default GoogleTest catches it, marks the test as failed and carries on with the next test in the same process, so nothing ever reaches the if/else.

Take a concrete case: XDG_DATA_HOME is "/home/u/.local/share" before the test, and the program ends with status 0 without having written its icon. Under the present lines `file_size` throws, the two checks on "debugreg.txt" and the whole "/unreg" part are skipped, and XDG_DATA_HOME still names the temporary `data` folder. `TemporaryDirectory` deletes that folder when the fixture is destroyed, so the variable then points at nothing.

The consequence reaches beyond this test, because `XdgClassesRoot::DataHome()` takes its answer from XDG_DATA_HOME when the value is absolute. A later test that asks for the data home, or starts a program that does, would work with a path belonging to a finished test. One real failure could then turn into several misleading ones, or into stray files recreated under the temporary folder.

The cause is that the restore is an ordinary statement, which runs only if control gets that far. C++ already has the right tool for this, a destructor, and the fixture uses it for the current folder. I want the same for the variable, so I introduce a small class, `ScopedEnvironmentVariable`, which remembers the old state and sets the new value in its constructor and restores the old state in its destructor.

The member order in that class matters. `had_` is initialized from `wxGetEnv(name, &previous_)`, which writes into `previous_`, so `previous_` has to be declared before `had_` and be constructed by then. I state this in a comment, since swapping the two declarations would look harmless and would write into a string that is not yet constructed.

The guard has to tell three earlier states apart: a value, an empty value and no variable at all. `wxGetEnv` returns true for a variable that is set but empty, so keeping its result in `had_` is enough, whereas testing `previous_` for emptiness would turn an empty variable into an absent one. The present if/else makes the same distinction, and I keep it.

I considered leaving the test as it is and only making the size check non-throwing. That would cure the one throw I can name, but the restore would still depend on every future check being an EXPECT that cannot throw. `std::filesystem::canonical(RV_PROGRAM_PATH)` a few lines earlier can throw as well if the path cannot be resolved. With a guard, the next person to add a check or an ASSERT does not have to know the rule.

The other candidate is to hand `wxExecute` an environment of its own through `wxExecuteEnv`, so that the test process never changes its variables. It is a sound approach, but it means copying the full environment map, overriding one entry and passing the result to both calls. The guard leaves the two `wxExecute` calls with the arguments they have now, and the child still inherits the variable in the same way. `RunsInAProgramOfItsOwn` from the support header does not fit either, because its variables are given when the test starts itself again, and here the value is the path of a folder that exists only once the fixture has been built.

Even with the guard in place, the throwing `file_size` is a poor way to report a missing icon, since it hides the result of every check after it. I switch to the overload that takes a `std::error_code`. That overload returns the largest `std::uintmax_t` value on failure, which is greater than 8, so the size comparison alone would pass for a missing file. The error therefore needs its own `EXPECT_FALSE(error)`, and the message names the icon's path and the reason.

In the example above, the new lines behave like this. `error` holds ENOENT, `EXPECT_FALSE(error)` fails and names the icon, the size comparison passes without meaning anything, and the test continues with "debugreg.txt" and "/unreg". When it ends, the guard sets XDG_DATA_HOME back to "/home/u/.local/share". If the variable was not set before, the guard unsets it instead. With an icon in place, the check still demands more than 8 bytes, as it does today.

Once the restore no longer depends on reaching the end, the first `wxExecute` can be an ASSERT. When the program times out after 60 seconds or ends with a nonzero status, the desktop entry, the icon and the log are probably missing too, and the checks on them would only repeat the same failure in other words. The test fails in that case either way. The comment above the call says that the EXPECT on 0 fails, so its wording has to follow.

The guard deserves tests of its own, because in a healthy run nobody would notice if it restored the wrong state. I use a variable named only for these tests, so they cannot disturb anything the program or the toolkit reads. One test starts with the variable unset, checks that it reads "inside" within the scope and checks that it is unset afterwards. A second one nests two guards, with "before" and then an empty string as the outer value, and expects each to come back. It presets `value` to "not read", so an empty result has to come from the environment and not from a fresh string.

The third test throws a `std::runtime_error` while the guard is alive, which is the situation that defeats the present code, and expects the variable to be unset afterwards. These three tests do not start the program, so I keep them outside the `RV_PROGRAM_PATH` condition. They then run in builds where the program's path is not given, and the class is used in those builds as well. The only new headers are `<stdexcept>` for the exception and `<system_error>` for the error code.

@@ -1,10 +1,13 @@
 // Registering the worksheet file type with the desktop and removing it again, in a temporary
-// data folder: the rows with their failures and log, and the program itself started with a switch.
+// data folder: the rows with their failures and log, the program itself started with a switch, and
+// the guard that points that program at its data folder.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <wx/utils.h>
 
@@ -25,6 +28,32 @@
     {
         return [this](const wxString& text, const wxString& title) { boxes.emplace_back(text, title); };
     }
+};
+
+// Sets an environment variable while it lives. The destructor puts back what was there before, the
+// old value or the absence of one, however the scope is left: at its end, at a failed ASSERT or
+// with an exception.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wxString& name, const wxString& value)
+        : name_(name), had_(wxGetEnv(name, &previous_))
+    {
+        EXPECT_TRUE(wxSetEnv(name_, value)) << name_;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        const bool restored = had_ ? wxSetEnv(name_, previous_) : wxUnsetEnv(name_);
+        EXPECT_TRUE(restored) << name_;
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    wxString name_;
+    // Declared before had_, whose initializer writes the old value into it.
+    wxString previous_;
+    // Whether the variable was set at all; a variable set to the empty text counts as set.
+    bool had_;
 };
 
 // Runs the test in a folder of its own, as "debugreg.txt" goes to the current folder.
@@ -39,6 +68,47 @@
     rv::test::TemporaryDirectory work_;
     std::filesystem::path previous_;
 };
+
+// The guard's tests use a variable of their own, so they disturb nothing that other code reads.
+constexpr char kGuardedVariable[] = "RV_FILETYPES_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentVariableTest, AVariableThatWasNotSetIsNotSetAfterwards)
+{
+    ASSERT_TRUE(wxUnsetEnv(kGuardedVariable));
+    {
+        const ScopedEnvironmentVariable guard(kGuardedVariable, "inside");
+        wxString value;
+        EXPECT_TRUE(wxGetEnv(kGuardedVariable, &value));
+        EXPECT_EQ(value, "inside");
+    }
+    EXPECT_FALSE(wxGetEnv(kGuardedVariable, nullptr));
+}
+
+TEST(ScopedEnvironmentVariableTest, AnEarlierValueComesBackEvenWhenItIsEmpty)
+{
+    for (const wxString& earlier : { wxString("before"), wxString() }) {
+        const ScopedEnvironmentVariable outer(kGuardedVariable, earlier);
+        {
+            const ScopedEnvironmentVariable inner(kGuardedVariable, "inside");
+        }
+        // Starts with a text of its own, so an empty value must have come from the environment.
+        wxString value = "not read";
+        EXPECT_TRUE(wxGetEnv(kGuardedVariable, &value));
+        EXPECT_EQ(value, earlier);
+    }
+}
+
+TEST(ScopedEnvironmentVariableTest, AnExceptionThatLeavesTheScopeRestoresTheVariableToo)
+{
+    ASSERT_TRUE(wxUnsetEnv(kGuardedVariable));
+    EXPECT_THROW(
+        {
+            const ScopedEnvironmentVariable guard(kGuardedVariable, "inside");
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(wxGetEnv(kGuardedVariable, nullptr));
+}
 
 // The rows show the template rules: $p puts the program's path in quotes, $P puts it bare, $w puts
 // /usr/bin/ before the rest, and text without a $ sign, including the empty text, comes back
@@ -129,18 +199,17 @@
 TEST_F(FileTypesTest, TheProgramRegistersWithItsOwnPathAndEndsWithoutAWindow)
 {
     const std::filesystem::path data = work_ / "data";
-    wxString previous;
-    // Records whether the variable was set at all, so the end restores either its old value or its
-    // absence; the checks in between are EXPECTs only, so the restore always runs.
-    const bool had = wxGetEnv("XDG_DATA_HOME", &previous);
-    wxSetEnv("XDG_DATA_HOME", data.string());
+    // The programs started below inherit the variable; the guard restores it however the test ends,
+    // so a check may end the test early.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.string());
     // A window would wait for the user: the time limit turns that into a failure.
     const wxString program = RV_PROGRAM_PATH;
     const wxString timeout = "/usr/bin/timeout";
     // The argument list ends with nullptr; timeout ends the program after 60 seconds with a
-    // nonzero status, so the EXPECT on 0 fails.
+    // nonzero status, so the ASSERT on 0 fails. The checks after it read what the program wrote, so
+    // they would only repeat that failure.
     const wchar_t* reg[] = { timeout.wc_str(), L"60", program.wc_str(), L"/regd", nullptr };
-    EXPECT_EQ(wxExecute(reg, wxEXEC_SYNC | wxEXEC_NOEVENTS), 0);
+    ASSERT_EQ(wxExecute(reg, wxEXEC_SYNC | wxEXEC_NOEVENTS), 0);
     // The icon bytes are empty because this root is used only to compute paths.
     XdgClassesRoot root(data.string(), std::string());
     const std::string entry = ReadAll(root.DesktopEntryPath().ToStdString());
@@ -148,7 +217,12 @@
     // expectation uses canonical.
     EXPECT_NE(entry.find("Exec=\"" + std::filesystem::canonical(RV_PROGRAM_PATH).string() + "\" %f"), std::string::npos)
         << entry;
-    EXPECT_GT(std::filesystem::file_size(root.IconPath().ToStdString()), 8u);
+    // With an error code a missing icon is a failed check instead of an exception that skips the
+    // rest. The size is then the largest number there is, so the error needs a check of its own.
+    std::error_code error;
+    const auto iconSize = std::filesystem::file_size(root.IconPath().ToStdString(), error);
+    EXPECT_FALSE(error) << root.IconPath() << ": " << error.message();
+    EXPECT_GT(iconSize, 8u);
     EXPECT_TRUE(std::filesystem::exists(work_ / "debugreg.txt"));
     // With /regd, the log file is created even when every row succeeds and nothing is written to
     // it.
@@ -158,10 +232,6 @@
     EXPECT_EQ(wxExecute(unreg, wxEXEC_SYNC | wxEXEC_NOEVENTS), 0);
     EXPECT_FALSE(std::filesystem::exists(root.DesktopEntryPath().ToStdString()));
     EXPECT_FALSE(std::filesystem::exists(root.PackagePath().ToStdString()));
-    if (had)
-        wxSetEnv("XDG_DATA_HOME", previous);
-    else
-        wxUnsetEnv("XDG_DATA_HOME");
 }
 #endif
 
